An element whose text goes to a sink gets that text in whatever scraps expat reports, so a number list written one row per line costs a sink call for every row and another for every line break, and a number may be cut in two anywhere. Sinks should receive text in large pieces of bounded size that end between tokens wherever possible, still in document order relative to child elements. Memory use must stay small for lists of any length. When a read fails, the sink may miss text shortly before the failure. A length_error thrown from any sink call should end the read as out of memory.

The sink exists so that long number lists can be decoded while a document is read. Today OnText forwards every piece the moment expat reports it: if the open element is Sunk, it calls m_Sink->Text with exactly the pointer and length it was given. The size of a piece is therefore decided by how expat tokenizes character data, and not by what is useful to a decoder.

Expat normally reports a line break as a call of its own, separate from the line before it, and it also ends a piece at character references and at the end of an input buffer. A taken element containing "1.0 2.0", a line break and "3.0 4.0" therefore reaches the sink as three calls of 7, 1 and 7 bytes. A mesh with a hundred thousand rows costs about two hundred thousand virtual calls, half of them carrying one byte. At an input boundary a number can be split, so the sink has to carry the leftover from one call to the next.

I want the reader to gather the text first, and the storage for that already exists. m_Text is shared by all open elements, and each Open records in FirstText where its own slice begins. Text of a taken element can collect above that mark and be erased back to the mark after delivery. Text that an enclosing element keeps as content lies below the mark and is not touched, so no new member is needed.

The alternative is to let each sink do its own buffering. That repeats the same code in every sink and does nothing about the number of virtual calls, which is the larger part of the waste. Another option is to gather the whole text and deliver it once at the end of the element, but that gives up streaming: a list of several hundred megabytes would sit in memory, which is what a sink is meant to avoid. A bounded buffer keeps both advantages.

I set the bound at 16 KiB in kSinkPiece. That covers hundreds of rows of a typical list, while the gathered text stays small. SunkText::Add fills the slice only up to that size and hands a piece over when it is full, so one very long run from expat is taken in steps instead of being copied whole into m_Text. No call to the sink then carries more than kSinkPiece bytes.

When the slice is full, GetPieceLength decides where to cut it: just after the last separator, using the same QxXmlNumberSeparators that the number readers accept by default. Take a long run of "12345 ", which is 6 bytes per token. The first 16384 bytes hold 2730 complete tokens, or 16380 bytes, followed by "1234". The sink gets the 16380 bytes, the 4 remaining bytes stay in the buffer, and the "5 " that arrives next completes the number. Under the present code the same number could be split wherever an input buffer happens to end.

A full buffer with no separator at all means that a single token is longer than a piece. Holding it back would let the buffer grow without limit, so it has to be split. Because Add itself slices the input at a byte count, the split could fall inside a multi-byte UTF-8 character. GetPieceLength therefore steps back over continuation bytes and holds back the last character, whether or not it is complete. This leaves a few bytes at most for the next piece, and every delivery removes at least one byte, so the loop in Add always advances.

Order matters when a taken element has children. Today the parent's text before a child reaches the sink before BeginText is called for that child, because it is forwarded immediately. To keep this, Start flushes the enclosing element's text before it creates the new element. The flush also leaves m_Text at the parent's own mark, so the child's FirstText is taken from a clean position. A piece delivered there can end in the middle of a token, as in "12" before a child and "34" after it, but the markup already separates those two.

End needs a flush as well, and it has to come before Close. Close copies whatever lies above FirstText into the element's content, so unflushed text would be stored in an element that is supposed to keep none. With the flush first, Close finds a length of 0 and stores nothing, and EndText still follows the last Text call. For the two-line example above, the sink now gets one call of 15 bytes followed by EndText.

Moving deliveries into Start and End affects exception handling. OnText treats both bad_alloc and length_error as a memory stop, but OnStart and OnEnd catch only bad_alloc. A sink whose Text throws length_error is handled today, and once its call comes from a flush the same exception would leave the handler and unwind through expat. Both handlers therefore need the length_error case too. This also means that a length_error from BeginText or EndText stops the read as out of memory instead of escaping, which is the rule OnText already follows.

There is a visible difference on failure. If the document turns out to be malformed halfway through a taken element, up to one piece of gathered text never reaches the sink, whereas today everything expat reported before the error has been forwarded. The sink's documented contract says that a failed read may stop after any call and that no EndText is to be expected, so partial text was never a result to rely on. I prefer that to making an extra sink call after the parser has already given up.

A sink that runs out of memory inside Text may now do so at a later event than the one that carried the text, so the position given with that error can probably lie slightly further on. The read still fails as out of memory. Elements that the sink declines are not affected: their text is appended to m_Text in OnText as it is now.

The tests should check the concatenation of all pieces against the original text, because that must hold for any cutting. A short list over several lines should give exactly one Text call between BeginText and EndText. A list well over 16 KiB should give several calls, each at most 16384 bytes long and each, except possibly the last, ending in a separator. It is worth running that list through both ReadString and ReadFile, since the input boundaries differ.

Further cases should cover a token of multi-byte characters longer than one piece, where each piece must be valid UTF-8 by itself, and a taken element with text on both sides of a child, where the order of calls is recorded. A taken child inside a parent that keeps its text should leave the parent's content complete and the child's empty. Finally, a sink that throws length_error from BeginText, Text or EndText should make the read return 0.

@@ -2,21 +2,30 @@
  * Turns expat's events into a document tree held in a store. Begin installs the handlers and puts
  * the document node at the bottom of a stack of open elements. Then ReadMemory or ReadDescriptor
  * feeds the bytes, and Finish hands the top-level nodes to the document node. Start queues each
- * new element in m_Pending and appends its text to m_Text, and Close later moves the element's
- * slice of both buffers into it. Memory failures inside handlers become a stop, so no exception
- * unwinds through expat.
+ * new element in m_Pending, OnText appends text to m_Text, and Close later moves the element's
+ * slice of both buffers into it. Text that a sink takes passes through m_Text as well, but only to
+ * be gathered into larger pieces: it is handed over when a piece is full, before a child element
+ * starts and when the element ends. Memory failures inside handlers, those of the sink included,
+ * become a stop, so they do not unwind through expat.
  */
 #include "xml_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Read size for files: large enough to keep system calls rare, small enough to stay in cache.
 constexpr int kFileChunk = 1 << 18;
+
+// The most text handed to the sink in one call: many rows of a number list at a time, while the
+// gathered text stays small however long the list is.
+constexpr std::size_t kSinkPiece = 1 << 14;
 
 // Returns true for empty input. The four characters tested are the ones XML treats as whitespace.
 bool IsLayoutOnly(const char* text, std::size_t length) {
@@ -26,6 +35,60 @@
     }
     return true;
 }
+
+// How much of a full piece goes to the sink now. The cut is just after the last separator, so the
+// token still arriving stays whole. Without a separator the token is longer than a piece and has to
+// be split. The last character is then held back, because its bytes may not all have arrived.
+std::size_t GetPieceLength(const char* text, std::size_t length) {
+    const std::size_t separator = std::string_view(text, length).find_last_of(QxXmlNumberSeparators);
+    if (separator != std::string_view::npos) return separator + 1;
+    std::size_t last = length - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    // Never 0, so that every delivery makes room.
+    return last > 0 ? last : length;
+}
+
+// The text gathered for one element whose text the sink takes. It is the end of the reader's shared
+// text buffer, from the element's mark on. What enclosing elements keep lies below the mark and is
+// not touched.
+class SunkText {
+public:
+    SunkText(CQxXmlTextSink& sink, CQxXmlElement& element, std::string& buffer, std::size_t first)
+        : m_Sink(sink), m_Element(element), m_Buffer(buffer), m_First(first) {}
+
+    // Gathers the text and delivers each time a piece is full. A long run is taken in steps, so the
+    // buffer never holds more than one piece for the element.
+    void Add(const char* text, std::size_t length) {
+        while (length > 0) {
+            // At least 1: a full piece is always delivered, at least in part, before the next step.
+            const std::size_t room = kSinkPiece - GetGathered();
+            const std::size_t taken = length < room ? length : room;
+            m_Buffer.append(text, taken);
+            text += taken;
+            length -= taken;
+            if (taken == room) Deliver(GetPieceLength(m_Buffer.data() + m_First, kSinkPiece));
+        }
+    }
+
+    // Delivers all that is gathered, for the places where the text is interrupted or ends.
+    void Flush() {
+        if (GetGathered() > 0) Deliver(GetGathered());
+    }
+
+private:
+    std::size_t GetGathered() const { return m_Buffer.size() - m_First; }
+
+    // Hands over the first `length` gathered bytes and moves the rest down to the mark.
+    void Deliver(std::size_t length) {
+        m_Sink.Text(m_Element, m_Buffer.data() + m_First, static_cast<unsigned int>(length));
+        m_Buffer.erase(m_First, length);
+    }
+
+    CQxXmlTextSink& m_Sink;
+    CQxXmlElement& m_Element;
+    std::string& m_Buffer;
+    std::size_t m_First;
+};
 
 } // namespace
 
@@ -97,6 +160,9 @@
     if (self->HasFailed()) return;
     try {
         self->Start(name, attributes);
+    } catch (const std::length_error&) {
+        // Start calls the sink, which may ask a container for more than it can ever hold.
+        self->StopForMemory();
     } catch (const std::bad_alloc&) {
         self->StopForMemory();
     }
@@ -107,6 +173,9 @@
     if (self->HasFailed()) return;
     try {
         self->End();
+    } catch (const std::length_error&) {
+        // As in OnStart: End delivers the last text and calls EndText.
+        self->StopForMemory();
     } catch (const std::bad_alloc&) {
         self->StopForMemory();
     }
@@ -117,12 +186,13 @@
     if (self->HasFailed()) return;
     try {
         const Open& open = self->m_Stack.back();
-        // Text the sink takes goes to it as it arrives and never enters m_Text, so Close stores no
-        // content for that element.
+        const std::size_t size = static_cast<std::size_t>(length);
+        // expat reports text in small runs, with each line break on its own. Text the sink takes is
+        // therefore gathered above the element's mark and handed over in larger pieces.
         if (open.Sunk)
-            self->m_Sink->Text(*open.Element, text, static_cast<unsigned int>(length));
+            SunkText(*self->m_Sink, *open.Element, self->m_Text, open.FirstText).Add(text, size);
         else
-            self->m_Text.append(text, static_cast<std::size_t>(length));
+            self->m_Text.append(text, size);
     } catch (const std::bad_alloc&) {
         self->StopForMemory();
     } catch (const std::length_error&) {
@@ -145,7 +215,11 @@
 }
 
 void CQxXmlReader::Start(const char* name, const char** attributes) {
-    CQxXmlElement* parent = m_Stack.back().Element;
+    const Open& outer = m_Stack.back();
+    CQxXmlElement* parent = outer.Element;
+    // The sink gets the parent's text up to here before it hears of the child, so its calls stay in
+    // document order.
+    if (outer.Sunk) SunkText(*m_Sink, *parent, m_Text, outer.FirstText).Flush();
     CQxXmlElement* element = m_Store.NewElement(parent, QX_XML_NODE_ELEMENT, m_Store.m_Names.Add(name));
     m_Pending.push_back(element);
     unsigned int count = 0;
@@ -174,6 +248,8 @@
     // Taken by value because pop_back destroys the stack entry, and the element and Sunk flag are
     // still needed for EndText.
     const Open open = m_Stack.back();
+    // Must come before Close, which would store text still gathered as the element's content.
+    if (open.Sunk) SunkText(*m_Sink, *open.Element, m_Text, open.FirstText).Flush();
     Close(open);
     m_Stack.pop_back();
     if (open.Sunk) m_Sink->EndText(*open.Element);
@@ -191,6 +267,8 @@
                     children * sizeof(CQxXmlElement*));
         m_Pending.resize(open.FirstChild);
     }
+    // If the sink takes the element's text, End has flushed it already: the length is 0 here and the
+    // element keeps no content.
     const char* text = m_Text.data() + open.FirstText;
     std::size_t length = m_Text.size() - open.FirstText;
     // Whitespace is dropped only beside child elements. In "<a>\n <b/>\n</a>", a's text "\n \n" is
